When a discovery is stopped, probe threads that are already running carry on as if nothing had happened. Each one still calls all the remaining bound tools for its address and then looks up the host name, and only afterwards discards the result. With several slow tools this keeps threads alive long after the user has stopped the discovery. A stopped probe should finish at most the tool call or name lookup it is in, start no further one, and still post nothing. Probing an address directly, outside a discovery, should give the same results as today.

The cancelled flag of a discovery is read in one place only, in UdProbeThread, after ProbeAddress has returned. At that point it decides whether the job is posted to the panel or freed. Everything expensive has already happened by then: the loop has called each tool that has a function, and the name has been looked up if some tool answered for an IP address. The flag prevents a useless message, but it saves none of the work.

The cost lies in the tools. Their discovery functions come from outside libraries and probably go to the network, so a call to an address that does not respond may take a while. The module also declines to unload while LiveProbeThreads() is above zero, so threads that work on for a stopped discovery delay that too. Nothing in the loop needs the remaining calls, because the record they fill is about to be deleted.

Take three bound tools and a stop that arrives while the first is running. Under the present lines the thread returns from the first tool, calls the second and the third, and may look up the host name if one of them answered. It then finds the flag set and frees the job. Under the new lines it returns from the first tool, reads the flag before the second, and ends. That is one tool call instead of three, with no lookup, and the job is freed without posting as before. A thread that first runs after the stop calls no tool at all.

ProbeAddress has to keep its two parameters and its bool result, because the probe tests call it directly with a tool list and a record. So I move its body into an internal function, ProbeUntilStopped, which also takes the flag, and leave ProbeAddress as a thin wrapper that passes a local flag that is never set. With that flag both new checks are always false, so a tool that answers 2 still gives true, and an address for which every tool returns 0 still gives false. Passing the flag by reference avoids a null case inside the loop. The thread already dereferences job->cancelled unconditionally, so this puts no new demand on the job.

The internal function needs three results, not two. If a stop were reported as plain false, the thread would have to rely on its second read of the flag to tell a stopped probe from a silent one. The flag probably never goes back to false once set, but I would rather not depend on that. A probe that skipped tools must not be reported as WM_UD_SERVER_SILENT, so ProbeOutcome has its own kStopped value, and the thread never posts on it. The existing read of the flag after the probe stays, because a stop can also arrive during the lookup, after the final check inside the function.

The checks sit at the two points where new work would begin: before each tool that has a function, and after the loop, before the name is set and looked up. The second one comes ahead of the test of answered, so a stop during the last tool is reported as a stop whether or not anything answered. I do not try to interrupt a call in progress. The tool's function takes only the address, the address type and the buffer, so it has no way to be told, and ending the thread from outside while it runs foreign code would be unsafe.

A stopped probe can leave its record partly filled, with the arguments of the tools that were asked before the stop. That does no harm, because the record belongs to the job and the job is deleted in the same thread. The reference to the flag is safe for the same reason: the job stays owned by the thread's unique_ptr for the whole probe, and is released only when it is posted.

A test should use two fake tools, where the first sets the job's cancelled flag and answers 2. Running UdProbeThread on that job should leave the second tool uncalled, post nothing, and bring the count of live jobs back to what it was. A second case with the flag already set should see no tool called. The direct ProbeAddress cases should pass unchanged.

@@ -47,13 +47,20 @@
     return true;
 }
 
-}  // namespace
+// What the probe of one address came to: its discovery was stopped before the probe was through, no
+// tool answered, or at least one did.
+enum class ProbeOutcome { kStopped, kSilent, kFound };
 
-bool ProbeAddress(const ToolList& tools, ServerRecord* record) {
+// The probe behind ProbeAddress and the probe thread. `cancelled` is read before each tool and before
+// the look-up of the host name, so a stopped probe ends with the call it is in (a tool's function
+// cannot be interrupted). After kStopped the record may hold the answers of some tools only and is
+// not to be used.
+ProbeOutcome ProbeUntilStopped(const ToolList& tools, const std::atomic<bool>& cancelled, ServerRecord* record) {
     bool answered = false;
     std::vector<char> buf(UD_SERVER_ARGS_SIZE + 1);
     for (const auto& tool : tools.tools) {
         if (!tool->function) continue;
+        if (cancelled.load()) return ProbeOutcome::kStopped;
         std::fill(buf.begin(), buf.end(), '\0');
         const int result = tool->function(record->address.c_str(), record->addressType, buf.data());
         if (result == 0) continue;
@@ -63,7 +70,8 @@
         record->toolArgs[tool->key] = text;
         answered = true;
     }
-    if (!answered) return false;
+    if (cancelled.load()) return ProbeOutcome::kStopped;
+    if (!answered) return ProbeOutcome::kSilent;
     record->name = record->address;
     if (record->addressType == kAddressIP) {
         const win32::u_long ip = win32::inet_addr(record->address.c_str());
@@ -72,7 +80,15 @@
             if (host && IsHostNameText(host->h_name)) record->name = host->h_name;
         }
     }
-    return true;
+    return ProbeOutcome::kFound;
+}
+
+}  // namespace
+
+bool ProbeAddress(const ToolList& tools, ServerRecord* record) {
+    // No discovery stands behind a direct call, so nothing can stop it.
+    const std::atomic<bool> neverCancelled{false};
+    return ProbeUntilStopped(tools, neverCancelled, record) == ProbeOutcome::kFound;
 }
 
 namespace {
@@ -121,8 +137,10 @@
 
 DWORD UdProbeThread(LPVOID param) {
     std::unique_ptr<ProbeJob> job(static_cast<ProbeJob*>(param));
-    const bool found = ProbeAddress(*job->tools, job->record.get());
-    if (!job->cancelled->load()) {
+    const ProbeOutcome outcome = ProbeUntilStopped(*job->tools, *job->cancelled, job->record.get());
+    const bool found = outcome == ProbeOutcome::kFound;
+    // The flag is read once more: the stop may have come during the last tool or the look-up.
+    if (outcome != ProbeOutcome::kStopped && !job->cancelled->load()) {
         ProbeJob* raw = job.release();
         if (!rwd::ui::post_message(raw->receiver, found ? WM_UD_SERVER_FOUND : WM_UD_SERVER_SILENT,
                                    reinterpret_cast<WPARAM>(raw), static_cast<LPARAM>(GetCurrentThreadId()),
